When the achievement panel opens, its cards appear one by one, and nothing the player does shortens that. Someone who scrolls down straight away looks at empty space until the reveal catches up. Someone who claims a reward during the reveal sees cards that are already on screen animate in again.

The reveal should give way to the player. Once they scroll the list away from its top or claim a reward, the remaining cards should appear together, in place, at the reveal's next step. If the player leaves the list alone, the opening should look as it does now.

The reveal lives in `Showing`. For each card it waits 0.05 seconds of game time, switches the card on and, if the card has a `UIButton`, calls `Show(true, withAnimation, false)`. The `withAnimation` value never changes inside the loop, so once the reveal starts animated, it stays animated and paced to the last card. Nothing in the loop looks at the list or at the state of the card it is about to show.

That matters in two situations. The first is scrolling: the cards not yet revealed are inactive, so a player who moves the content up early reaches an area with nothing in it. The second is a claim. The claim leads to a refresh without animation, and that branch of `Refresh` activates every card immediately. The running `Showing` does not notice, so it keeps its pace and calls the animated `Show` on cards that are already on, and they enter a second time.

I want one question asked after each wait: has the player acted since the reveal began? If so, `withAnimation` becomes false for the rest of the loop. The loop already handles that value, because it then skips the wait and passes false on to `Show`. All remaining cards therefore come on in the same step of the routine, and since the loop does not suspend again, a player who scrolls back to the top cannot restart the pacing.

For scrolling, I test `offset()` on the `ScrollRect` and not `dragging()`. The offset also covers the wheel, and it ignores a drag that pulls down at the top and uncovers nothing. `Refresh` puts the offset back to zero before it starts a reveal, so any positive value during the reveal is the player's. `List` can be null if the screen has no such node, and in that case the scrolling test simply does not apply.

For a claim, the offset is no use, because the refresh that follows the claim resets it. The card itself carries the evidence. Opening hides the cards first, so a card that is already active when its turn comes was switched on by a refresh without animation. The alternative is to remember the routine's id and stop it from `Refresh`, but that needs a new member in the class. It would also leave cards without their `Show` call, and that call matters: closing the panel hides each button with an animation that shrinks it, so an active card may still be tiny until `Show(true, false, false)` puts it back. For that reason I keep calling `Show` on cards that are already on, just without the animation.

Take ten cards and a player who scrolls 0.12 seconds after the opening. Under the present lines the third card comes at about 0.15 seconds and the tenth at about 0.50. Under the new lines the first two cards still come at about 0.05 and 0.10 seconds, the check at about 0.15 finds a positive offset, and cards three to ten appear together. Now take a claim at 0.22 seconds, after four cards. Today cards five to ten are activated by the refresh and then animate in again between about 0.25 and 0.50 seconds. With the check, the fifth card is found active at about 0.25, and all six are placed at once.

The check comes after the wait, so the reveal reacts within one 0.05 second step of game time, not in the same frame as the input. I accept that, because polling every frame would complicate the loop for a delay few players would notice. Cards that have already begun their entrance are left to finish it. With no input, the offset stays at zero and each card is still inactive at its turn, so the timing and animation are unchanged.

A test should open the panel with several achievements, set a positive offset after the second card, advance one step and expect every card to be active. A second test should claim during the reveal and check that the later cards are at their resting scale after the next step. A third should leave the list alone and confirm that the last card is still hidden just before its turn.

@@ -2,7 +2,8 @@
  * Shows the achievements as a list of cards and lets the player claim from them. Opening builds
  * the cards once through Init, hides them, and calls Refresh to order and fill them; the Showing
  * routine then reveals them one by one from the top. A claim comes back through the manager's
- * event, on which the whole list is refreshed without animation. Bind has to supply the content
+ * event, on which the whole list is refreshed without animation. Scrolling or claiming during the
+ * reveal cuts it short: the cards still to come appear together. Bind has to supply the content
  * node and the card prefab before the first opening.
  */
 #include "progression/UIAchivmentWindow.hpp"
@@ -23,6 +24,21 @@
 void SetShown(engine::GameObject* node, bool shown) {
     // Parts a card's layout does not have are null and are skipped.
     if (node) node->SetActive(shown);
+}
+
+// Whether the player has acted on the list since its reveal began, asked as the next card is due.
+bool RevealInterrupted(const engine::ui::ScrollRect* list, const UIAchivmentCard& next) {
+    // Refresh puts the list at its top before a reveal starts, so any offset comes from scrolling.
+    if (list && list->offset() > 0.0f) return true;
+    // A reveal starts with the cards hidden; one that is on before its turn was switched on by a
+    // refresh without animation, as after a claim, together with all the others.
+    return next.gameObject().activeSelf();
+}
+
+void ShowCard(const UIAchivmentCard& card, bool withAnimation) {
+    card.gameObject().SetActive(true);
+    // Closing shrinks the buttons, so a card that is already on still needs its button shown.
+    if (auto* button = card.gameObject().GetComponent<UIButton>()) button->Show(true, withAnimation, false);
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
             // B, C end up as A, B, C.
             card->gameObject().SetAsLastSibling();
             card->Refresh();
-            // With animation the cards stay as they are here, and Showing switches them on.
+            // With animation the cards stay as they are here, and Showing switches them on. Without
+            // it they all go on now, which also tells a reveal still running to finish at once.
             if (!withAnimation) card->gameObject().SetActive(true);
         }
     }
@@ -149,11 +166,15 @@
     // ShownOrder returns its own list, so a refresh during the waits can move the siblings without
     // disturbing this loop; the reveal keeps the order it began with.
     for (UIAchivmentCard* card : ShownOrder()) {
-        // The wait comes before each card, so the tenth appears after about half a second.
-        if (withAnimation) co_await engine::WaitForSeconds(0.05);
-        auto* button = card->gameObject().GetComponent<UIButton>();
-        card->gameObject().SetActive(true);
-        if (button) button->Show(true, withAnimation, false);
+        // The wait comes before each card, so the tenth appears after about half a second if the
+        // player leaves the list alone.
+        if (withAnimation) {
+            co_await engine::WaitForSeconds(0.05);
+            // Once interrupted, the loop does not wait again: this card and the rest are put in
+            // place in this same step.
+            if (RevealInterrupted(List, *card)) withAnimation = false;
+        }
+        ShowCard(*card, withAnimation);
     }
 }
 
